A script's `events` step ignores `--rate`. All of its events are queued in one go, whatever rate is given, so a script cannot reproduce a reader that delivers tags at a steady pace unless it spells out single events with waits between them.

When `--rate` is set, an `events` step should spread its events at that rate, with the first one due at once. The step after it should start only when the last event has been generated and written. The simulator should not wake needlessly between two events. Without `--rate`, scripts should behave exactly as they do today.

The Events case in RunScript is a plain loop that calls AppendEvent(kEventDirect) s.value times, and its comment says outright that it queues everything at once. The rate from the options plays no part there. Yet the file already has a paced generator, GenerateDirect, which reads server.options.rate and queues only what is due, counting down directLeft. A script simply has no way to reach it.

Take a script with events 3 followed by close, run with a rate of 10 and the default length of 25. Today all three events, 75 bytes, enter the buffer at 0 ms, and close follows as soon as they are written. With pacing, the events become due at 0, 100 and 200 ms, and the close comes after the third. This follows from the rule in GenerateDirect, whose + 1 makes the first event due immediately.

I could expand the step into alternating single events and pauses, but that would duplicate the rate arithmetic and need its own progress counter. It is simpler for the step to set directLeft, directStart and directSent and leave the rest to GenerateDirect. Those fields are probably idle in a scripted session, because they otherwise belong to the answer to an 802, which a script replaces. Each events step starts its own count and clock, so a second one directly after the first sends its first event at once.

The remaining question is how the script waits. If the step stayed current until its events were gone, a count that has reached zero would look the same as a step that has not begun, and Advance, which calls GenerateDirect after RunScript, could bring the count to zero and cause a second start. So the step is passed as soon as it has set the fields, and the loop in RunScript serves outstanding events before it looks at the next step. When GenerateDirect leaves the buffer empty, the next event is not due yet and RunScript returns. Otherwise it flushes and goes round again, so the last event and the following step can happen in the same call.

The loop condition has to change for the same reason. With events as the final step, step already equals steps.size() while events are still owed, and the present condition would end the loop there. Letting directLeft > 0 keep it alive covers that case. A count of zero leaves directLeft at zero, so the script moves straight on, as it does now.

NextWake needs care as well. When the buffer is empty and the current step is a Wait, it asks to be woken at now so that the pause can begin. With events 2 and then wait 50 at a rate of 10, the script already points at the wait after the first event while the second is due only at 100 ms. Unguarded, that branch would return now on every turn, and since main.cpp takes its wake time from NextWake, the loop would probably spin for most of those 100 ms. Requiring directLeft <= 0 prevents this. The pause then runs from 100 to 150 ms, where today it would run from 0 to 50 ms.

I keep the old loop for a rate of zero instead of sending those events through GenerateDirect too. That would save memory for large counts, but GenerateDirect stops at kOutputWindow, so a connection that ends early would have queued fewer events than it does today, and any count of queued events would change with it. If a slow peer leaves output waiting during a paced step, Advance still tops up the due events, and the next step is held back because RunScript requires Pending() == 0.

A test should run events 3 and close at a rate of 10 and check that the client receives three complete events, that they span roughly 200 ms, and that the close does not come before the third. A second test should put a wait after the events and check that the pause is counted from the last event. A third should repeat a script without a rate and expect the same bytes and report lines as before.

@@ -260,6 +260,8 @@
     return true;
 }
 
+// Queues the direct events that are due: those asked for with an 802, or those of a script's
+// events step when a rate is set.
 void Session::GenerateDirect(long now) {
     const double rate = server.options.rate;
     while (directLeft > 0 && Pending() < kOutputWindow) {
@@ -277,10 +279,21 @@
     }
 }
 
-// Runs the script's steps; each waits until the output before it has been written.
+// Runs the script's steps; each waits until the output before it has been written, and until the
+// paced events of an earlier step have all been generated.
 void Session::RunScript(long now) {
     // A step that returns early leaves step unchanged, so the next call tries the same one again.
-    while (fd >= 0 && step < steps.size() && Pending() == 0) {
+    while (fd >= 0 && Pending() == 0 && (directLeft > 0 || step < steps.size())) {
+        if (directLeft > 0) {
+            // An events step has been passed already, but its events still come first.
+            GenerateDirect(now);
+            if (Pending() == 0) {
+                // The next event is not due yet; NextWake gives its time.
+                return;
+            }
+            Flush(now);
+            continue;
+        }
         const Step& s = steps[step];
         switch (s.kind) {
         case Step::Expect: {
@@ -321,8 +334,17 @@
             server.Restart(now + s.value);
             return;
         case Step::Events:
-            // Queues all N at once, without the output window; past the event limit the calls add
-            // nothing.
+            if (server.options.rate > 0) {
+                // Only starts the events, at the pace of those after an 802. The loop sends them
+                // before it turns to the next step. Each events step has its own start time, so
+                // its first event is due at once.
+                directLeft = s.value;
+                directStart = now;
+                directSent = 0;
+                break;
+            }
+            // Without a rate, queues all N at once, without the output window; past the event
+            // limit the calls add nothing.
             for (long i = 0; i < s.value; ++i) {
                 AppendEvent(kEventDirect);
             }
@@ -340,7 +362,8 @@
     if (scripted) {
         RunScript(now);
     }
-    // Keep a fast stream going until the socket takes no more.
+    // Keep a fast stream going until the socket takes no more. For a script this adds the paced
+    // events that fall due while earlier output is still waiting, when RunScript does nothing.
     do {
         GenerateDirect(now);
         Flush(now);
@@ -431,10 +454,11 @@
     }
     if (waitUntil >= 0) {
         consider(waitUntil);
-    } else if (scripted && step < steps.size() && Pending() == 0 &&
+    } else if (scripted && directLeft <= 0 && step < steps.size() && Pending() == 0 &&
                steps[step].kind == Step::Wait) {
         // The output drained after the last RunScript, so the pause has not started; waking now
-        // lets it begin.
+        // lets it begin. While paced events are still to come it cannot begin, and waking now
+        // would only keep the loop busy; the time of the next event is considered below.
         consider(now);
     }
     const double rate = server.options.rate;
